When a run of triangles in a display list fits no mesh table, the summary the tests compare says only "MESH ?" and a triangle count. One wrong coordinate in a long part therefore leaves the reader to search the whole table by hand. Once at least the first corner of the unmatched triangles agrees with some part, the entry should also name the part that agrees furthest and say where it first departs, or that the run ends too early. Which triangles count as a match must not change. This reporting needs tests that run without apitrace.

Matches answers one question: whether the triangles starting at `at` are exactly the table of a given part. It returns false as soon as a normal component is off by more than 2e-5, or a position by more than its relative tolerance, or when too few triangles remain. At that moment it knows the triangle, the corner, the axis and both values, and it throws all of them away.

The flush lambda in Summary therefore has nothing to report when no part fits. It pushes "MESH ? " with the number of triangles left in the run and breaks. That is enough to make a comparison fail, but it does not tell a part drawn with one bad vertex from a part that stops one triangle early, or from geometry that belongs to no table at all. The reader has to dump the trace and compare it with the table by hand.

Suppose BUGGYCORPOSUP had 20 triangles and the table held 3.5 as the y of corner 2 in triangle 1, while the list emitted 12345 there. The present lines reject the part at that corner, reject the others too, and give "MESH ? 20". With the new lines the same input gives "MESH ? 20 nearest BUGGYCORPOSUP: triangle 1 corner 2 vertex y is 12345, expected 3.5". The count stays at the front, so the entry still begins with the same text.

The second example is a run that holds only the first 19 of those 20 triangles. Today the size check at the top of Matches rejects the part before any corner is compared, and the summary says "MESH ? 19". That hides the useful fact that all 19 triangles were right. The new entry continues with "nearest BUGGYCORPOSUP: ends after 19 of 20 triangles".

I replace the boolean with a small result, Agreement. It holds the number of corners that agree before the first difference, and a text for that difference. An empty text means that the whole part matches. Follow fills it in a single pass over the table, so the value that decides the match and the value that gets printed are the same one.

The alternative is to keep Matches as it is and add a second function that runs only after a failure to explain it. That would duplicate the loop, the negated normals and both tolerances. If somebody later loosened one copy, the explanation could contradict the verdict, and a misleading diagnostic is worse than a short one.

The matching rule itself must stay the same. The tolerances remain 2e-5 for normals and 1e-4 times the larger of 1 and the expected magnitude for positions. The search still tries the body parts before the wheel parts and stops at the first full match. The size check moves inside the triangle loop, so a short run is now compared as far as it goes, but it still ends with a non-empty difference and is never accepted.

Nearest means the part with the most agreeing corners from the start of the unmatched triangles. Counting corners instead of whole triangles matters when the fault sits in the first triangle: if corner 0 is right and corner 1 is wrong, the part can still be named. The comparison is strict, so on a tie the earlier part in the search order is kept, and the text is the same on each run.

If no part agrees on even its first corner, there is no honest candidate. Every count is then zero, the pointer to the nearest part stays null, and the entry remains the plain "MESH ? " with its number. I prefer that to naming the first table by default, since the reader would then go looking in an arbitrary part.

A part that is cut short but followed directly by another part behaves a little differently. The run does not end there, so Follow compares the next part's triangle with the missing one and reports a difference in a coordinate. The triangle index still points at the place where the sequence goes wrong. Triangles and corners are counted from 0, which lines up with the `3 * t + k` index into CORNERS.

The cost is not a concern. A part that does not fit usually fails within its first corner, and the only extra work is building one short string for it and, if the part is longer than what is left of the run, comparing it up to that difference. Correct lists go through the same comparisons as before, plus those for parts longer than what is left of the run, which the size check at the top of Matches rejects without comparing a corner.

These messages should be tested without a trace, because a correct program never produces them. Summary takes a plain vector of strings, so I can write the calls by hand. Emitted builds the eight calls of each triangle from the table, with the normals negated, and Call3f formats one normal or vertex call with nine significant digits, which is enough to carry a float through text. These tests use plain TEST, so they need neither the fixture nor the apitrace command.

The tests should pin down five things. All the parts emitted back to back are split into their own names. A wrong vertex and a wrong normal are each reported with triangle, corner, axis and both values. A part cut by one triangle after a complete wheel part gives the name of the wheel part first and then the short-run text, with a count that covers only the unmatched triangles. A wrong first corner gives the bare count.

For the faulty values I use 12345 as a position and 2 as a normal component. Neither should occur in a table of unit normals and model-sized coordinates, and both print exactly. The expected values are read from the table through fmt, so regenerated mesh data does not break the tests. Using CORPOSUP as the damaged part also keeps the choice of the nearest part firm, since it comes first in the enum and so wins any tie. The comment above Summary and the one at the top of the tests have to describe the longer entry and the hand-made calls.

@@ -1,7 +1,8 @@
 // The contents of the five display lists, read from an apitrace of a headless start-up of
 // the lists (model_list_driver): the order of parts, texture loads, texture-generation
 // switches and placement blocks in BUGGYL, the parts of BUGGYM1 and BUGGYM2 and of the two
-// wheel lists, and every emitted triangle checked against its mesh table.
+// wheel lists, and every emitted triangle checked against its mesh table. How the summary
+// reports triangles that fit no table is checked on hand-made calls, without apitrace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,25 +40,43 @@
     double n[3][3], v[3][3];
 };
 
-// The mesh part whose table matches the triangles at `at` (normals negated on emission).
-bool Matches(const TMESHPART& p, const std::vector<Tri>& tris, size_t at) {
-    if (at + p.TRIANGLES > tris.size()) return false;
+// How far a run of triangles follows the table of a mesh part.
+struct Agreement {
+    int corners = 0;         // corners that agree before the first difference
+    std::string difference;  // that difference (indices count from 0); empty if the part matches
+};
+
+// Compares the triangles at `at` with the table of a part (normals negated on emission).
+Agreement Follow(const TMESHPART& p, const std::vector<Tri>& tris, size_t at) {
+    Agreement result;
     for (int t = 0; t < p.TRIANGLES; ++t) {
+        if (at + t >= tris.size()) {
+            result.difference = "ends after " + std::to_string(t) + " of " + std::to_string(p.TRIANGLES) + " triangles";
+            return result;
+        }
         for (int k = 0; k < 3; ++k) {
             const TMESHCORNER& c = p.CORNERS[3 * t + k];
             const double want_n[3] = {-c.NX, -c.NY, -c.NZ}, want_v[3] = {c.X, c.Y, c.Z};
+            auto differs = [&](const char* what, int a, double got, double want, double tolerance) {
+                if (std::fabs(got - want) <= tolerance) return false;
+                result.difference = "triangle " + std::to_string(t) + " corner " + std::to_string(k) + " " + what +
+                                    " " + "xyz"[a] + " is " + fmt(got) + ", expected " + fmt(want);
+                return true;
+            };
             for (int a = 0; a < 3; ++a) {
-                if (std::fabs(tris[at + t].n[k][a] - want_n[a]) > 2e-5) return false;
-                if (std::fabs(tris[at + t].v[k][a] - want_v[a]) > 1e-4 * std::max(1.0, std::fabs(want_v[a])))
-                    return false;
-            }
-        }
-    }
-    return true;
+                if (differs("normal", a, tris[at + t].n[k][a], want_n[a], 2e-5)) return result;
+                if (differs("vertex", a, tris[at + t].v[k][a], want_v[a], 1e-4 * std::max(1.0, std::fabs(want_v[a]))))
+                    return result;
+            }
+            ++result.corners;
+        }
+    }
+    return result;
 }
 
 // Condenses a call list: each run of mesh triangles becomes "MESH <part>" per part it
-// matches (or "MESH ?" with the count), each texture load that makes a texture "BMP WxH" /
+// matches (or "MESH ?" with the count and, if the first corner fits any part, the part that
+// agrees furthest and its first difference), each texture load that makes a texture "BMP WxH" /
 // "TGA WxH" (from its image specification; a BMP load sets pixel-store modes), a load that
 // binds a texture made before "BIND <that load's summary> #<its place among the loads>",
 // matrix calls keep their numbers, every other call stays as dumped. Queries (glGet*) are
@@ -68,13 +87,24 @@
     auto flush = [&]() {
         size_t at = 0;
         while (at < run.size()) {
-            const TMESHPART* found = nullptr;
-            for (int i = 0; i < BUGGYBODYPARTCOUNT && !found; ++i)
-                if (Matches(BUGGYBODYPARTS[i], run, at)) found = &BUGGYBODYPARTS[i];
-            for (int i = 0; i < BUGGYWHEELPARTCOUNT && !found; ++i)
-                if (Matches(BUGGYWHEELPARTS[i], run, at)) found = &BUGGYWHEELPARTS[i];
+            const TMESHPART *found = nullptr, *nearest = nullptr;
+            Agreement best;
+            auto search = [&](const TMESHPART* parts, int count) {
+                for (int i = 0; i < count && !found; ++i) {
+                    const Agreement a = Follow(parts[i], run, at);
+                    if (a.difference.empty()) {
+                        found = &parts[i];
+                    } else if (a.corners > best.corners) {
+                        best = a;
+                        nearest = &parts[i];
+                    }
+                }
+            };
+            search(BUGGYBODYPARTS, BUGGYBODYPARTCOUNT);
+            search(BUGGYWHEELPARTS, BUGGYWHEELPARTCOUNT);
             if (!found) {
                 out.push_back("MESH ? " + std::to_string(run.size() - at));
+                if (nearest) out.back() += std::string(" nearest ") + nearest->NAME + ": " + best.difference;
                 break;
             }
             out.push_back(std::string("MESH ") + found->NAME);
@@ -166,6 +196,26 @@
 }
 
 void Append(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// A three-float call as apitrace dumps it; `prefix` is "n" for glNormal3f, "" for glVertex3f.
+std::string Call3f(const char* name, const char* prefix, double x, double y, double z) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s(%sx = %.9g, %sy = %.9g, %sz = %.9g)", name, prefix, x, prefix, y, prefix, z);
+    return buf;
+}
+
+// The first `count` triangles of a mesh part as a list should emit them, eight calls each.
+std::vector<std::string> Emitted(const TMESHPART& p, int count) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 3 * count; ++i) {
+        const TMESHCORNER& c = p.CORNERS[i];
+        if (i % 3 == 0) v.push_back("glBegin(mode = GL_TRIANGLES)");
+        v.push_back(Call3f("glNormal3f", "n", -c.NX, -c.NY, -c.NZ));
+        v.push_back(Call3f("glVertex3f", "", c.X, c.Y, c.Z));
+        if (i % 3 == 2) v.push_back("glEnd()");
+    }
+    return v;
+}
 
 const std::vector<std::string> AUTOMAP_ON = {
     "glEnable(cap = GL_TEXTURE_GEN_S)", "glEnable(cap = GL_TEXTURE_GEN_T)",
@@ -267,4 +317,50 @@
     EXPECT_EQ(lists, 2u);
 }
 
+TEST(ModelListSummary, SplitsARunIntoItsParts) {
+    std::vector<std::string> calls, want;
+    auto add = [&](const TMESHPART& p) {
+        Append(calls, Emitted(p, p.TRIANGLES));
+        want.push_back(std::string("MESH ") + p.NAME);
+    };
+    for (const auto& p : BUGGYBODYPARTS) add(p);
+    for (const auto& p : BUGGYWHEELPARTS) add(p);
+    EXPECT_EQ(compare(Summary(calls), want), "");
+}
+
+TEST(ModelListSummary, LocatesAWrongCorner) {
+    const TMESHPART& p = BUGGYBODYPARTS[CORPOSUP];
+    ASSERT_GT(p.TRIANGLES, 1);
+    const std::string unknown = "MESH ? " + std::to_string(p.TRIANGLES);
+    const std::string nearest = unknown + " nearest " + p.NAME + ": ";
+
+    auto calls = Emitted(p, p.TRIANGLES);
+    const TMESHCORNER& last = p.CORNERS[5];
+    calls[8 + 6] = Call3f("glVertex3f", "", last.X, 12345, last.Z);
+    EXPECT_EQ(compare(Summary(calls), {nearest + "triangle 1 corner 2 vertex y is 12345, expected " + fmt(last.Y)}), "");
+
+    calls = Emitted(p, p.TRIANGLES);
+    const TMESHCORNER& first = p.CORNERS[3];
+    calls[8 + 1] = Call3f("glNormal3f", "n", -first.NX, -first.NY, 2);
+    EXPECT_EQ(compare(Summary(calls), {nearest + "triangle 1 corner 0 normal z is 2, expected " + fmt(-first.NZ)}), "");
+
+    // Wrong from the first corner on: no part is any nearer than another.
+    calls = Emitted(p, p.TRIANGLES);
+    calls[2] = Call3f("glVertex3f", "", 12345, p.CORNERS[0].Y, p.CORNERS[0].Z);
+    EXPECT_EQ(compare(Summary(calls), {unknown}), "");
+}
+
+TEST(ModelListSummary, ReportsAPartCutShort) {
+    const TMESHPART& whole = BUGGYWHEELPARTS[PNEUMATICO];
+    const TMESHPART& cut = BUGGYBODYPARTS[CORPOSUP];
+    ASSERT_GT(cut.TRIANGLES, 1);
+    auto calls = Emitted(whole, whole.TRIANGLES);
+    Append(calls, Emitted(cut, cut.TRIANGLES - 1));
+    const std::string left = std::to_string(cut.TRIANGLES - 1);
+    EXPECT_EQ(compare(Summary(calls), {std::string("MESH ") + whole.NAME,
+                                       "MESH ? " + left + " nearest " + cut.NAME + ": ends after " + left + " of " +
+                                           std::to_string(cut.TRIANGLES) + " triangles"}),
+              "");
+}
+
 }  // namespace
